The bitmap layout and header code supports a colour table only at 8 bits per pixel. Asked for 1 or 4 bits per pixel, it reserves no room for a table, records no colour count and silently drops the colour map, so the headers describe an indexed image that has no colours. Indexed bitmaps of 1 and 4 bits should get a table of 2 and 16 colours, filled from the map that the caller passes. If the map is longer than the table, the surplus colours are left out. Files of 8 and 24 bits must stay byte for byte as they are.

A bitmap of 1, 4 or 8 bits per pixel stores indices, and the colours themselves sit in a table between the headers and the rows. The present code knows this only for 8 bits. `BitmapLayoutOf` adds `kColourTableSize`, which is 256 * 4 bytes, when `bitsPerPixel == 8` and adds 0 otherwise. `WriteBitmapHeaders` returns at `bitsPerPixel != 8`, before it writes the colour count at offset 46 and before it looks at `colourMap`. The row size is already right for the smaller depths, because it is computed from bits and rounded up to 32-bit words.

The result for 4 bits is a file that contradicts itself. The depth field says 4, so a reader expects a table, and in this format a colour count of zero means the full number for the depth, which is 16. `PixelOffset` is 54, however, so the pixel rows start exactly where the table should be. A reader takes row bytes for colours, and the map that the caller passed has gone nowhere. Nothing signals this, since the function simply returns early.

Both functions need the same fact, namely how many table entries a depth has, so I want it stated once. A small helper, `TableEntriesOf`, returns `1 << bitsPerPixel` for 1, 4 and 8, and 0 for any other depth. The layout multiplies that by the size of one entry, and the header code uses it for the early return, the count and the loop bound. Extending the two separate comparisons with 8 would also work, but the reserved space and the written table could then drift apart. I list the three depths in a switch instead of testing for anything up to 8, because a depth such as 3 is not an indexed bitmap and should keep getting no table.

Take a 4-bit image that is 5 pixels wide and 3 high. Its row has 20 bits, so `RowSize` is 4. Under the present lines `PixelOffset` is 54, `FileSize` is 66, and the count at offset 46 is not written. Under the new lines the table takes 16 * 4 = 64 bytes, so `PixelOffset` is 118, `FileSize` is 130 and the count is 16. For a 1-bit image of 33 by 2 pixels, `RowSize` is 8, and the offset moves from 54 to 62 while the file size goes from 70 to 78.

At 8 bits nothing moves. The helper returns 256, so a 5 by 3 image still has `RowSize` 8, `PixelOffset` 1078 and `FileSize` 1102, and 256 still goes to offset 46. At 24 bits the helper returns 0, the offset stays 54 and the header code returns at the same point as before. That matters because the wallpaper code and the command line converter both build 24-bit files through `BitmapFileOf`, and the tests compare such files byte for byte.

The length of the map needs a decision. The present comment asks callers not to pass more than 256 colours, which suits a table of 256 entries. With smaller tables, a caller may well hold a general 256-colour palette and write a 4-bit image whose pixels use only its first 16 colours. No pixel can refer to the other 240, so the loop stops at the table's length as well as at `colours`. A map within the limit that the comment states for 8 bits is copied in full, as it is today.

A short or absent map works as it does at 8 bits. With 3 colours at 4 bits, the first 3 entries are written and the other 13 are left alone, and with a null `colourMap` the loop does not run while the count is still 16. Those untouched bytes should be zero provided that the header area is cleared before the fields are set, which the comment about the fourth byte already relies on. The colour order does not depend on the depth either: the map is red first, and the file is blue first.

Both signatures stay as they are, so the JPEG decoder, which passes its own depth and colour map, compiles and behaves as before. Packing pixels into the rows remains the caller's work, and `RowSize` tells it how long each row is. The comment at the declaration still mentions only 24 and 8 bits; it is worth widening separately, but no code depends on it.

A test should pin down the offset and file size for 1, 4 and 8 bits with the numbers above, and for 24 bits the offset of 54. It should also write 4-bit headers with a map that starts with red 1, green 2, blue 3 and expect the bytes 3, 2, 1, 0 at offset 54 and 16 at offset 46. A last case should pass 256 colours at 4 bits into a buffer with a marker byte at offset 118, and expect the sixteenth colour to be present and the marker to be unchanged.

@@ -3,6 +3,9 @@
  * sizes then drive the buffer's allocation, the header fields and the place of each row. Header
  * numbers are stored byte by byte, lowest first, so the result does not depend on the machine's
  * byte order.
+ *
+ * Pixels of 1, 4 and 8 bits are indices into a colour table, which lies between the headers and
+ * the rows and has one entry for each index that the depth can express.
  */
 #include "core/bitmap_file.h"
 
@@ -15,7 +18,8 @@
 
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::uint64_t kInfoHeaderSize = 40;
-constexpr std::uint64_t kColourTableSize = 256 * 4;
+// Blue, green, red and a byte that stays zero.
+constexpr std::uint64_t kColourEntrySize = 4;
 
 void Put16(unsigned char* at, unsigned value) {
   at[0] = static_cast<unsigned char>(value);
@@ -26,15 +30,30 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The length of the colour table: 2 entries for 1 bit per pixel, 16 for 4 bits and 256 for 8 bits.
+// A pixel of any other depth is taken to hold its colour itself, so the file has no table.
+int TableEntriesOf(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+      return 1 << bitsPerPixel;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 BitmapLayout BitmapLayoutOf(std::uint64_t width, std::uint64_t height, int bitsPerPixel) {
   BitmapLayout layout;
   // Rounds the row's bits up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so 4 words
-  // or 16 bytes.
+  // or 16 bytes. Below 8 bits several pixels share a byte: 5 pixels of 4 bits are 20 bits, so 1
+  // word or 4 bytes.
   layout.RowSize = (width * static_cast<unsigned>(bitsPerPixel) + 31) / 32 * 4;
-  layout.PixelOffset =
-      kFileHeaderSize + kInfoHeaderSize + (bitsPerPixel == 8 ? kColourTableSize : 0);
+  const std::uint64_t tableSize =
+      static_cast<std::uint64_t>(TableEntriesOf(bitsPerPixel)) * kColourEntrySize;
+  layout.PixelOffset = kFileHeaderSize + kInfoHeaderSize + tableSize;
   layout.FileSize = layout.PixelOffset + layout.RowSize * height;
   return layout;
 }
@@ -54,15 +73,18 @@
   Put16(file + 26, 1);
   Put16(file + 28, static_cast<unsigned>(bitsPerPixel));
   Put32(file + 34, layout.RowSize * height);
-  if (bitsPerPixel != 8) return;
-  Put32(file + 46, 256);
-  unsigned char* table = file + kFileHeaderSize + kInfoHeaderSize;
-  // The map holds red first, the file blue first; the fourth byte stays zero. The table has room
-  // for 256 entries, so colours must not exceed that.
-  for (int i = 0; i < colours && colourMap != nullptr; ++i) {
-    table[4 * i + 0] = colourMap[i][2];
-    table[4 * i + 1] = colourMap[i][1];
-    table[4 * i + 2] = colourMap[i][0];
+  const int entries = TableEntriesOf(bitsPerPixel);
+  if (entries == 0) return;
+  Put32(file + 46, static_cast<std::uint64_t>(entries));
+  unsigned char* entry = file + kFileHeaderSize + kInfoHeaderSize;
+  // The map holds red first, the file blue first; the fourth byte stays zero. The map may be longer
+  // than the table, such as a palette of 256 colours for an image of 4 bits. No pixel can index the
+  // surplus, so it is left out.
+  for (int i = 0; i < colours && i < entries && colourMap != nullptr; ++i) {
+    entry[0] = colourMap[i][2];
+    entry[1] = colourMap[i][1];
+    entry[2] = colourMap[i][0];
+    entry += kColourEntrySize;
   }
 }
 
